The draw order is rebuilt on every drawn frame, and much of that work has no effect on the result. Emptying the buckets visits two sets of them although most hold nothing. The map events are gone through three times. On a zoomed-out looping map, each character tries many repeats that lie outside the draw rows. The walk checks each empty row for a tile boundary. On tall maps with many events this cost falls on every frame. Make building and walking the order cheaper, with the same items returned in the same order and the same bucket contents.

Build runs once per drawn frame and Next runs once per item of the walk, so whatever they do per row or per event is repeated at the frame rate. The work should follow the number of characters and tile rows. At present a good part of it follows the number of bucket rows, the number of events times three, and a repeat limit that ignores where the character stands.

The first cost is emptying. Build resizes every list to totalRows_ + rowOffset + 1 buckets and clears each one, then does the same for repeats. With totalRows_ at 4000 and rowOffset at 0 that is 4001 buckets in each of three lists, 12003 in all, and another 12003 in repeats. Each bucket is a separate vector header, so all of them are pulled through the cache although only a few dozen are likely to hold a character.

The two structures are filled side by side: Place pushes the item into one and its repeat into the other, at the same list and row. An empty bucket in lists therefore has an empty partner in repeats. One loop can resize both, look at the bucket in lists, and touch the partner only where there is something to clear. In the example this leaves 12003 checks plus one extra access per filled bucket, instead of 24006 clears.

Going further would mean remembering which rows were filled, so that even the empty buckets in lists need no look. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Clearing only the rows the walk can reach is no good either, because lists is public and would then hold stale items further down.

The second cost is the events. placeEvents runs over all of them for list 0 and again for list 1, and a third loop looks for those above the others. With 200 events and none above the others, that is 600 visits. An event is a large object, so each visit probably costs a cache miss of its own just to read its flags.

One pass can serve lists 0 and 1, because the order matters only inside a bucket and each bucket belongs to one list. Within a list the events still arrive by ascending index. The events of list 2 cannot join that pass: the followers and the player are placed before them, and if the player is itself in list 2, an event placed earlier would change places with it in a shared bucket. So the pass notes the index of the first such event, and the last loop starts there. With none above the others the 600 visits become 200. With only event 150 above, they become 200 plus 50.

The rule that picks the list already exists as the levelOf lambda: above wins over below, and neither gives the middle list. It matches the conditions of the event loops exactly, including an event with both flags, which goes to list 2. I move it to a file-local ListOf, so that events and player go through one rule.

The third cost is the loop over the repeats in PlaceCharacter. It tries every k from -limit to limit, with a 64-bit division for each, and discards the rows outside repeatLow_ to repeatHigh_. Take a tile of 32, rowPixels of 4 and a span of 640: limit is 9, so 19 values are tried. With base at 100, repeatLow_ at -64, repeatHigh_ at 208 and a visible limit of row 272, only k = 1 gives a copy, in row 185. For k = -1 the row is -135, and for k = 2 it is 345.

The row never decreases as k grows, so the loop can stop at the first row past the lower of the two upper limits. The start can be computed as well. Since repeatLow_ is never positive here, a row truncated toward zero reaches repeatLow_ only when its pixel position is greater than (repeatLow_ - 1) * rowPixels. Dividing the distance from base to that position by span gives a k that is never beyond the first usable one, and at most one before it. I keep the comparison with repeatLow_ inside the loop, so the rounding needs no special case. In the example the distance is -260 - 100 = -360, which divided by 640 gives 0. The loop tries 0, 1 and 2 and places the same single copy.

The old bound still has to hold, since the copies must go no further than the sprite draws them. The start is therefore the greater of -limit and the computed value, and the end is still limit. If the computed start is above limit, no k in the old range would have reached repeatLow_ either, so nothing is lost. The first half of the visible check, r + rowOffset >= 0, says the same as row >= repeatLow_, because Build sets repeatLow_ to -rowOffset. The copies then need no call to visible, and its upper limit is computed once per character.

The last cost is in Next. Each row without items goes through the whole outer loop: fetch the list, compute rows, check the bucket, and in the middle list take row % rowsPerTile. The next row that can return a tile row is known in advance, so the walk can run over empty buckets straight to it. In lists 0 and 2 there is no such row, and the run goes to rows.

The details to get right are the boundary row and a partly consumed bucket. A boundary row returns its characters first and its tile row afterwards, so the run must stop on that row even if its bucket is empty, and must not step over it once its items are used up. The walk therefore moves on only while walkRow is below boundary. The expression for boundary needs phase to lie from 0 to rowsPerTile - 1, which the present comparison with a remainder also needs in order to match. A boundary on the very last row still returns no tile row, because the check of walkRow against rows after the increment stays.

With rowsPerTile at 8, phase at 0 and one character in row 5 of the middle list, the present code returns a tile row at row 0, the character, and a tile row at row 8, after taking the remainder for each of rows 0 to 8. The new walk stops at 0, runs from 1 to row 5, returns the character, runs on to 8, and computes the boundary once for each of these three calls. walkRow and walkIndex have the same values after every return as before, which matters because both are public.

The scene calls Build and then takes items from Next, and neither signature changes. Tests should pin the full sequence of a walk with a character on a boundary row, one between boundaries and two in the same bucket. They should also cover a player above the others sharing a row with an event above the others, and a zoomed-out looping map where itemRepeat is checked for copies above and below. Building twice with a character moved in between checks that no item or repeat is left over from the previous frame.

@@ -19,6 +19,24 @@
 bool DrawsAboveOthers(const Game_Character& character) {
     return character.topPriority != 0;
 }
+
+namespace {
+
+// The list a character is drawn in: 0 below the others, 1 at the player's level, 2 above. Both
+// flags set count as above.
+std::int32_t ListOf(const Game_Character& character) {
+    if (DrawsAboveOthers(character)) return 2;
+    return DrawsBelowOthers(character) ? 0 : 1;
+}
+
+// The first row from `row` on whose bucket holds an item; `end` when none before it does.
+std::int32_t NextFilledRow(const std::vector<std::vector<std::int32_t>>& list, std::int32_t row,
+                           std::int32_t end) {
+    while (row < end && list[static_cast<std::size_t>(row)].empty()) ++row;
+    return row;
+}
+
+}  // namespace
 
 void DrawOrderBuckets::Init() {
     for (auto& list : lists) list.clear();
@@ -103,34 +121,38 @@
             total,
             ((screenHeight + std::max(0, TheSystemState.playerCentreY)) / tile + 3) * rowsPerTile);
     totalRows_ = std::max(1, total);
-    for (auto& list : lists) {
-        list.resize(static_cast<std::size_t>(totalRows_ + rowOffset + 1));
-        for (auto& bucket : list) bucket.clear();
+    const auto rowCount = static_cast<std::size_t>(totalRows_ + rowOffset + 1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i].resize(rowCount);
+        repeats[i].resize(rowCount);
+        // Place fills the two buckets of a row together: most rows are empty in both, and for
+        // those the repeats need not be touched.
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            auto& bucket = lists[i][row];
+            if (bucket.empty()) continue;
+            bucket.clear();
+            repeats[i][row].clear();
+        }
     }
     visibleRows = v + 1;
-
-    for (std::size_t i = 0; i < repeats.size(); ++i) {
-        repeats[i].resize(lists[i].size());
-        for (auto& bucket : repeats[i]) bucket.clear();
-    }
     visibleLimit_ = v;
     repeatLow_ = -rowOffset;
     repeatHigh_ = totalRows_;
 
     const auto& events = map.events;
-    auto placeEvents = [&](std::int32_t list, bool below, bool above) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const Game_Character& e = events[i];
-            if (DrawsBelowOthers(e) != below || DrawsAboveOthers(e) != above) continue;
-            PlaceCharacter(list, e, false, static_cast<std::int32_t>(i));
-        }
-    };
-    placeEvents(0, true, false);
-    placeEvents(1, false, false);
-    auto levelOf = [](const Game_Character& c) {
-        return DrawsAboveOthers(c) ? 2 : DrawsBelowOthers(c) ? 0 : 1;
-    };
-    const std::int32_t playerList = MapPlayer ? levelOf(*MapPlayer) : 1;
+    // One pass places the events of lists 0 and 1. Those above the others come after the player,
+    // who may share their list: the pass only notes where they begin.
+    std::size_t firstAbove = events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Game_Character& e = events[i];
+        const std::int32_t list = ListOf(e);
+        if (list == 2) {
+            firstAbove = std::min(firstAbove, i);
+            continue;
+        }
+        PlaceCharacter(list, e, false, static_cast<std::int32_t>(i));
+    }
+    const std::int32_t playerList = MapPlayer ? ListOf(*MapPlayer) : 1;
     for (std::int32_t n = 4; n >= 0; --n) {
         const Game_Character* f = MapPlayer ? MapPlayer->Follower(n) : nullptr;
         if (!f) continue;
@@ -138,7 +160,7 @@
     }
     if (MapPlayer) PlaceCharacter(playerList, *MapPlayer, true, DrawItem::Player);
     // Events above the others: both flags set count as above.
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t i = firstAbove; i < events.size(); ++i) {
         const Game_Character& e = events[i];
         if (!DrawsAboveOthers(e)) continue;
         PlaceCharacter(2, e, false, static_cast<std::int32_t>(i));
@@ -153,9 +175,8 @@
     const std::int32_t base = c.GetDrawBaseY(true, shake_);
     // The player always gets a bucket; the others only while they may show.
     const bool isPlayerItem = item == DrawItem::Player;
-    const auto visible = [&](std::int32_t r) {
-        return r + rowOffset >= 0 && r <= (c.spriteValue2 / tile + visibleLimit_) * rowsPerTile;
-    };
+    const std::int32_t lastVisible = (c.spriteValue2 / tile + visibleLimit_) * rowsPerTile;
+    const auto visible = [&](std::int32_t r) { return r + rowOffset >= 0 && r <= lastVisible; };
     std::int32_t r = base / rowPixels;
     // The player and the followers always get a bucket: one above the first row takes the first
     // row. Zoomed out, rows above the screen's top are walked too, and the figure stays among them
@@ -169,11 +190,16 @@
     // The copies on the repeats above and below, each in the row of its own base; no further
     // than the sprite draws them.
     const std::int64_t span = repeatSpan_, limit = 150LL * tile / span + 2;
-    for (std::int64_t k = -limit; k <= limit; ++k) {
+    // The rows grow with k: start at the repeat that reaches the first draw row (or the one before
+    // it, by the rounding) and stop behind the last row that shows.
+    const std::int64_t toFirstRow = (repeatLow_ - std::int64_t{1}) * rowPixels - base;
+    const std::int64_t firstRepeat = std::max<std::int64_t>(-limit, toFirstRow / span);
+    const std::int64_t lastRow = std::min(repeatHigh_, lastVisible);
+    for (std::int64_t k = firstRepeat; k <= limit; ++k) {
         const std::int64_t row = (base + k * span) / rowPixels;
-        if (k == 0 || row < repeatLow_ || row > repeatHigh_) continue;
-        if (visible(static_cast<std::int32_t>(row)))
-            Place(list, static_cast<std::int32_t>(row), item, static_cast<std::int32_t>(k));
+        if (row > lastRow) break;
+        if (k == 0 || row < repeatLow_) continue;
+        Place(list, static_cast<std::int32_t>(row), item, static_cast<std::int32_t>(k));
     }
 }
 
@@ -192,6 +218,19 @@
     for (;;) {
         const auto& list = lists[static_cast<std::size_t>(walkList)];
         const std::int32_t rows = std::min(static_cast<std::int32_t>(list.size()), limit);
+        // The next row of the middle list that returns a tile row; the other lists have none.
+        std::int32_t boundary = rows;
+        if (walkList == 1) {
+            const std::int32_t ahead = (rowsPerTile + phase - walkRow % rowsPerTile) % rowsPerTile;
+            boundary = std::min(rows, walkRow + ahead);
+        }
+        // With the current bucket used up, go straight to the next item or to that row.
+        if (walkRow < boundary &&
+            walkIndex >=
+                static_cast<std::int32_t>(list[static_cast<std::size_t>(walkRow)].size())) {
+            walkRow = NextFilledRow(list, walkRow + 1, boundary);
+            walkIndex = 0;
+        }
         if (walkRow >= rows) {
             if (walkList == 2) return DrawItem::End;
             ++walkList;
@@ -208,7 +247,8 @@
         }
         const std::int32_t row = walkRow++;
         walkIndex = 0;
-        if (walkList != 1 || row % rowsPerTile != phase || walkRow >= rows) continue;
+        // Only a boundary row of the middle list comes here with its bucket used up.
+        if (walkRow >= rows) continue;
         const std::int32_t s = (row - rowOffset) / rowsPerTile;
         std::int32_t t;
         if (y >= 0 && y < rowPixels)
